The COM object around the add-in states its interfaces twice: once as base classes and once as a hand-written chain of id comparisons in queryInterface. A new interface that is added to the first list and forgotten in the second still compiles, and queryInterface then answers its id with null. The calls that inspect the pane and the search also spell out the same path through the add-in again and again. Please state the set of interfaces in one place and remove the repeated paths. Callers must notice no difference: the same ids give the same interfaces, and an unknown id still gives null.

ApplicationObject derives from com::Unknown, five interfaces and std::enable_shared_from_this. Its queryInterface then goes through the same five interfaces again, with one if per interface that compares the requested id with that interface's iid and returns as<...>() for it. Each interface name therefore appears once in the base list and twice more in the chain.

The compiler does not tie these two lists together. If someone adds a sixth base and implements its methods, the class builds, because nothing requires a matching line in queryInterface. A request for the new id falls through to return nullptr, which is also the correct answer for an id that the object does not know. The mistake therefore looks like a legitimate refusal.

The opposite slip is possible too, because the id and the type in one if are written separately. A line that compares with IApplication::iid but returns as<IPaneInspection>() compiles without complaint, since both results are std::shared_ptr<void>. The template com::queryInterface casts the untyped pointer back to the interface whose id it asked for, so such a mismatch would give a handle to the wrong base.

Both slips disappear if a single list of types produces the bases and the lookup. I put that list into the parameter pack of a small class template, ComObject, which derives from com::Unknown, from Interfaces... and from enable_shared_from_this. Its queryInterface expands the same pack. ApplicationObject then names its five interfaces only as the template arguments of ComObject, and each comparison takes the id and the type from the same pack element.

A lighter option is to keep the base list as it is and call a variadic helper from queryInterface with the five types. That shortens the chain and pairs id with type, but the list still exists twice and a forgotten entry still gives null. A table of ids and function pointers has the same weakness and adds a cast per row. Deriving the bases from the pack is what actually closes the gap, and it costs only one template in the anonymous namespace.

The lookup is a fold over ||. For each interface it evaluates iid == Interfaces::iid && (found = as<Interfaces>()), and it stops at the first element that yields true. An assignment from as is never null here, because the aliased pointer is this converted to a base, so a matching id always ends the search. The pack keeps the present order, so even two interfaces with equal ids would resolve to the earlier one, as they do in the chain of ifs.

Take the id "VellumaxPaneInspection", which is IPaneInspection::iid. Under the present lines the first four comparisons are false and the fifth returns as<IPaneInspection>(). Under the new lines the first four operands of the fold are false, the fifth assigns as<IPaneInspection>() to found, and found is returned. The caller gets the same base address and a share in the same ownership either way.

Now take an id that no interface has, say "IUnknown". The present code fails all five comparisons and reaches return nullptr. In the new code every operand of the fold is false, found keeps its default value, and the function returns that empty std::shared_ptr<void>. An empty string behaves in the same way in both versions, as long as no interface has an empty id.

The delicate part is as, and I keep its logic when it moves into the template. The conversion from this to Interface still happens inside the constructor of std::shared_ptr<Interface>, before the result becomes a std::shared_ptr<void>. That order matters because the bases lie at different addresses in the object. In the template this is a ComObject pointer and not an ApplicationObject pointer, but each Interface is a direct base of ComObject, so the conversion finds the same subobject.

The sharing of ownership needs a closer look, because the argument of enable_shared_from_this changes from ApplicationObject to ComObject<Interfaces...>. The standard library sets up the weak reference when a shared_ptr to a derived class takes ownership, provided that the enable_shared_from_this base is accessible and unambiguous, and it is both here. Inside the template the base depends on the template parameters, so the call has to be written this->shared_from_this(). The object still has to be owned by a shared_ptr, and that part of the comment moves to ComObject, where the requirement now arises.

The order of the bases stays com::Unknown first, then the interfaces, then enable_shared_from_this. ApplicationObject remains final and still reaches com::Unknown along exactly one path. A dynamic_cast from com::Unknown to ApplicationObject, which addinOf probably relies on, therefore stays unambiguous. The remark about the protected destructors of IApplication and IPaneInspection remains true, and I leave it at ApplicationObject because it is about those two types.

The second repetition is in the forwarding of the inspection calls. Eight one-line methods, from searchDialog to waitUntilSearchIdle together with paneLayout, spell out addin_.pane(), and seven of them continue with .search. The accessors for windows, items and tooltips and the onClick forwarder repeat the first step as well. Two private accessors, pane() and search(), hold these paths, so each forwarder shows only the member that it is about.

These accessors return references and store nothing. A reference kept in a member would also shorten the lines, but it would add state that has to be initialised after addin_, for no benefit. The methods paneWindows, paneItems and tooltipWindows still return references to the same objects within the add-in, so the comment about their lifetime holds. I leave the result(...) wrappers around the lifecycle calls alone, because each of them is already a single conversion with nothing to get out of step.

A test should pin down the contract of the lookup rather than the template. It should ask one object for each of the five ids, cast each handle to exactly that interface and make a call through it, since a wrong base address shows up only when the pointer is used. It should also check that an unknown id gives null, and that an interface handle keeps the object alive after the original com::Unknown handle is released. All of these checks hold for the present code too, which is the point of a change that callers must not notice.

@@ -26,16 +26,39 @@
 // The enumerators already carry the COM codes (0, 1, 0x80004003), so a cast is enough.
 com::HResult result(HResult value) { return static_cast<com::HResult>(value); }
 
-// Must be owned by a shared_ptr, because queryInterface relies on shared_from_this. IApplication
-// and IPaneInspection have protected destructors, so the object cannot be deleted through them,
-// only released through its shared owners.
-class ApplicationObject final : public com::Unknown,
-                                public office::IDTExtensibility2,
-                                public office::IRibbonExtensibility,
-                                public office::ICustomTaskPaneConsumer,
-                                public IApplication,
-                                public IPaneInspection,
-                                public std::enable_shared_from_this<ApplicationObject> {
+// A com::Unknown that implements the listed interfaces. The list gives both the base classes and
+// the ids that queryInterface knows, so an interface cannot be implemented and yet not be found.
+// Must be owned by a shared_ptr, because queryInterface relies on shared_from_this.
+template <class... Interfaces>
+class ComObject : public com::Unknown,
+                  public Interfaces...,
+                  public std::enable_shared_from_this<ComObject<Interfaces...>> {
+public:
+    // An unknown id gives null. The pointer returned is untyped and addresses the base that was
+    // asked for, so the caller must cast it back to exactly that interface.
+    std::shared_ptr<void> queryInterface(std::string_view iid) override {
+        std::shared_ptr<void> found;
+        // Stops at the first interface with this id.
+        static_cast<void>(((iid == Interfaces::iid && (found = as<Interfaces>())) || ...));
+        return found;
+    }
+
+private:
+    // The interface as a handle that shares the object's ownership.
+    template <class Interface>
+    std::shared_ptr<void> as() {
+        // The conversion to Interface must come before the one to void. The bases lie at different
+        // addresses within the object, and a void pointer made straight from the object would miss
+        // the right one.
+        return std::shared_ptr<Interface>(this->shared_from_this(), this);
+    }
+};
+
+// IApplication and IPaneInspection have protected destructors, so the object cannot be deleted
+// through them, only released through its shared owners.
+class ApplicationObject final
+    : public ComObject<office::IDTExtensibility2, office::IRibbonExtensibility,
+                       office::ICustomTaskPaneConsumer, IApplication, IPaneInspection> {
 public:
     // The count rises after addin_ is built. If building it throws, the destructor does not run
     // either, and the count stays right.
@@ -43,18 +66,6 @@
     ~ApplicationObject() override { --liveObjects; }
 
     Addin& addin() { return addin_; }
-
-    // An unknown id gives null. The pointer returned is untyped and addresses the base that was
-    // asked for, so the caller must cast it back to exactly that interface.
-    std::shared_ptr<void> queryInterface(std::string_view iid) override {
-        if (iid == office::IDTExtensibility2::iid) return as<office::IDTExtensibility2>();
-        if (iid == office::IRibbonExtensibility::iid) return as<office::IRibbonExtensibility>();
-        if (iid == office::ICustomTaskPaneConsumer::iid)
-            return as<office::ICustomTaskPaneConsumer>();
-        if (iid == IApplication::iid) return as<IApplication>();
-        if (iid == IPaneInspection::iid) return as<IPaneInspection>();
-        return nullptr;
-    }
 
     com::HResult onConnection(excel::ApplicationPtr application,
                               office::ConnectMode mode) override {
@@ -78,35 +89,30 @@
     // This and the next accessors return references into the add-in: they show later changes and
     // must not be used after the object is gone.
     const HostState& hostState() override { return addin_.host(); }
-    const PaneWindows& paneWindows() override { return addin_.pane().windows; }
-    const PaneItems& paneItems() override { return addin_.pane().items; }
-    const TooltipWindows& tooltipWindows() override { return addin_.pane().tooltips; }
+    const PaneWindows& paneWindows() override { return pane().windows; }
+    const PaneItems& paneItems() override { return pane().items; }
+    const TooltipWindows& tooltipWindows() override { return pane().tooltips; }
     const std::map<std::int32_t, std::int32_t>& optionEntries() override {
         return addin_.options().entries();
     }
-    void onClick(std::string_view caption) override { addin_.pane().dispatcher.onClick(caption); }
+    void onClick(std::string_view caption) override { pane().dispatcher.onClick(caption); }
     void setUpdateAddress(const std::string& address) override {
         // Replaces the built-in address that the Addin constructor has set.
         addin_.host().updateAddress = address;
     }
-    void paneLayout() override { addin_.pane().paneLayout(); }
-    ui::Window* searchDialog() override { return addin_.pane().search.searchDialog; }
-    ui::Edit* searchDialogEdit() override { return addin_.pane().search.searchDialogEdit; }
-    std::string searchText() override { return addin_.pane().search.searchText(); }
-    void typeSearchText(std::string_view text) override { addin_.pane().search.typeText(text); }
-    void typeSearchBackspace() override { addin_.pane().search.typeBackspace(); }
-    void clearSearch() override { addin_.pane().search.clearSearch(); }
-    void waitUntilSearchIdle() override { addin_.pane().search.waitUntilIdle(); }
+    void paneLayout() override { pane().paneLayout(); }
+    ui::Window* searchDialog() override { return search().searchDialog; }
+    ui::Edit* searchDialogEdit() override { return search().searchDialogEdit; }
+    std::string searchText() override { return search().searchText(); }
+    void typeSearchText(std::string_view text) override { search().typeText(text); }
+    void typeSearchBackspace() override { search().typeBackspace(); }
+    void clearSearch() override { search().clearSearch(); }
+    void waitUntilSearchIdle() override { search().waitUntilIdle(); }
 
 private:
-    // The interface as a handle that shares the object's ownership.
-    template <class Interface>
-    std::shared_ptr<void> as() {
-        // The conversion to Interface must come before the one to void. The bases lie at different
-        // addresses within the object, and a void pointer made straight from the object would miss
-        // the right one.
-        return std::shared_ptr<Interface>(shared_from_this(), this);
-    }
+    // The parts of the add-in that most of the inspection calls go to.
+    Pane& pane() { return addin_.pane(); }
+    InstantSearch& search() { return pane().search; }
 
     Addin addin_;
 };
